The bus tests do not pin down what a debugger gets from `Bus::peek`. Cover that it gives no value for a register no model knows, gives 0 while a block's clock is off, and returns the whole aligned word. It must also leave no warning or side effect behind. Otherwise, merely inspecting memory could change what the emulator reports about the firmware.

The comment at the top of the tests names their subjects: accesses that no model serves, a block whose clock is off, and the regulator's settling flag. A debugger's view of the same bus is not among them. `Bus::peek` makes its own promises: it aligns the address down, reports nothing, causes no side effect, gives 0 for a block whose clock is off, and gives `nullopt` where no model knows the register. A regression in any of these would be easy to miss, because the emulated firmware would still run normally.

The most important property is that a peek is silent. Warnings are kept once per text, so a peek that reported would do two kinds of harm: it would blame the firmware for something the debugger did, and it would use up the single report that the firmware's own access should produce. I therefore peek first at 0x40012C00, at the RCC offset 0x80 and at `PWR_BASE` with its clock off. I expect no value from the first two, 0 from the third, and an empty warning list. A real `bus.read` of 0x40012C00 must then produce exactly one warning, with the APB2 text. Checking only that the list is empty would miss the case where a peek marks the place as already seen.

Alignment needs its own case, because here `peek` and `read` differ on purpose. After a byte write of 0x30 to `RCC_BASE + 0x88 + 1`, a one-byte read at that address gives 0x30. A peek at the same address must give 0x3000, the word with the byte in its lane, and a peek at `RCC_BASE + 0x88` must give the same. Asserting both addresses catches an implementation that extracts the lane the way a sized read does.

The last case shows that a peek returns live values and not just zeros. With PWREN set, `PWR_BASE` must peek as 0x200. Writing 0x400 there changes the range, so bit 10 at offset 0x14 must be visible to a peek while the regulator settles. That write also has to raise `side_effect()`. I clear the flag before peeking at the settling bit and expect it to stay false afterwards. Checking that it is true before the clear matters, since otherwise a flag that never rises would satisfy the test.

I prefer separate tests to extra peeks inside the existing ones, because a `bus.read` in the same test can leave warnings that hide which access caused them. For the missing registers I check `has_value()`, which keeps "no such register" distinct from a register that reads 0. No production code has to change, but the opening comment should mention the debugger's peek so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the bus does with accesses no model serves, with a block whose clock is off, and the
-// regulator's settling flag.
+// What the bus does with accesses no model serves, with a block whose clock is off and with a
+// debugger's peek, and the regulator's settling flag.
 #include "chip_fixture.h"
 #include "emu/bus.h"
 #include "emu/pwr.h"
@@ -74,4 +74,34 @@
     EXPECT_EQ(bus.read(emu::RCC_BASE + 0x88 + 1, 1), 0x30U);
 }
 
+// A debugger's peek leaves no trace: what it finds unmodelled or unclocked is not reported, and
+// the firmware's own access to the same place still is.
+TEST_F(BusTest, PeekReportsNothing) {
+    EXPECT_FALSE(bus.peek(0x40012C00).has_value());
+    EXPECT_FALSE(bus.peek(emu::RCC_BASE + 0x80).has_value());
+    EXPECT_EQ(bus.peek(emu::PWR_BASE), 0U); // its clock is off
+    EXPECT_TRUE(warnings.list().empty());
+    bus.read(0x40012C00, 4);
+    ASSERT_EQ(warnings.list().size(), 1U);
+    EXPECT_EQ(warnings.list()[0], "APB2 peripheral at 0x40012c00 is not modelled");
+}
+
+// A peek gives the whole word that holds the address, where a byte read gives one lane.
+TEST_F(BusTest, PeekGivesTheAlignedWord) {
+    bus.write(emu::RCC_BASE + 0x88 + 1, 1, 0x30);
+    EXPECT_EQ(bus.peek(emu::RCC_BASE + 0x88), 0x3000U);
+    EXPECT_EQ(bus.peek(emu::RCC_BASE + 0x88 + 1), 0x3000U);
+}
+
+// A peek sees the registers as they stand, and does not count as an access that changed state.
+TEST_F(BusTest, PeekFollowsTheRegistersWithoutASideEffect) {
+    bus.write(emu::RCC_BASE + 0x58, 4, 1U << 28);
+    EXPECT_EQ(bus.peek(emu::PWR_BASE), 0x200U);
+    bus.write(emu::PWR_BASE, 4, 0x400U);
+    EXPECT_TRUE(bus.side_effect());
+    bus.clear_side_effect();
+    EXPECT_NE(bus.peek(emu::PWR_BASE + 0x14).value_or(0) & (1U << 10), 0U);
+    EXPECT_FALSE(bus.side_effect());
+}
+
 } // namespace
